On disks that store no extended attributes, macOS keeps them in a "._Name" file beside "Name". In a quarantine folder such a file counts as an unknown item, even beside .DS_Store, so a run can look unsettled. Attribute files of known names should not count.

`look` reports a quarantine folder as holding something unknown as soon as one entry is neither `.DS_Store`, a run document, the rest of an arrived original, an accounted path nor a begun copy. A "._Name" file matches none of these unless it was itself planned. It is no item, though: on a disk without extended attributes, macOS writes the attributes of "Name" there. The answer matters because `observe` lists a move as unsettled when its item is not in quarantine and its folder may hold an unknown item, and the undo service has a path that returns early while that list is not empty.

I judge the attribute file by the name it belongs to and put that name through the same checks. Accepting everything that starts with "._" would be shorter, but it would hide the trace of an item that arrived under a name the run does not know. Listing only "._.DS_Store" would miss the files beside planned items. The existing conditions therefore move into one helper, `isKnown`, which is asked first for the entry's own name and then for its owner's.

Take a folder that contains only "._.DS_Store". Today the name differs from ".DS_Store", so `look` returns true. With the change the owner is ".DS_Store", which is known, and `look` returns false. A lone "._Notes" where nothing accounts for "Notes" gives true both before and after.

Two entries need care. A folder called "._Name" can hold real content, so only a regular file qualifies. A file called exactly "._" has an empty owner name, and appending that to the folder would probably give the folder itself, which may well be accounted for, so it stays unknown. The attribute file of a growing copy follows `isBegun` for that copy, so a copy whose original may be set aside on a disconnected disk still counts as unknown. Tests should pin down "._.DS_Store", the file beside a planned name, the one beside an unplanned name, and a directory with the prefix.

@@ -17,6 +17,14 @@
 namespace tidwen {
 
 namespace {
+
+/// The name of the item whose extended attributes this file holds: macOS writes "._Name" beside "Name" on a
+/// disk that cannot store them. nullopt for any other entry.
+std::optional<std::string> ownerOfAttributes(const DirectoryEntry& entry) {
+    if (entry.kind != FileKind::regular || !entry.name.starts_with("._") || entry.name.size() == 2)
+        return std::nullopt;
+    return entry.name.substr(2);
+}
 
 /// Unknown items in the quarantine folders of a run: a copy whose original is set aside on a disconnected
 /// disk, or an item under another name.
@@ -51,10 +59,16 @@
         const auto entries = files_.list(folder);
         if (!entries) return entries.error().fault != FileFault::missing;
         return std::ranges::any_of(*entries, [&](const DirectoryEntry& entry) {
-            // The Finder creates .DS_Store; the run documents are known.
-            return entry.name != ".DS_Store" && !isRunDocument(entry.name) && !isNameOfArrived(entry.name)
-                   && !accounted_.contains(folder / entry.name) && !isBegun(folder / entry.name);
+            if (isKnown(folder, entry.name)) return false;
+            const auto owner = ownerOfAttributes(entry);
+            return !owner || !isKnown(folder, *owner);
         });
+    }
+
+    bool isKnown(const Path& folder, const std::string& name) {
+        // The Finder creates .DS_Store; the run documents are known.
+        return name == ".DS_Store" || isRunDocument(name) || isNameOfArrived(name)
+               || accounted_.contains(folder / name) || isBegun(folder / name);
     }
 
     /// Whether this is a copy that the run began, of an original that it cannot have moved: on the other disk
